The UserDictionaryFile test expects the engine to report a newly made user dictionary, but nothing clears a torba.usr that an earlier run left in the working directory. The test should start without that file and leave none behind, so that its outcome does not depend on earlier runs.

UserDictionaryFile opens the user dictionary with openList("", 1) and then requires the result code at R + 8 to be 5, which the comment explains as "made new". That holds only while no torba.usr exists in the working directory. The test does not establish this condition itself, and TearDown only ends the engine, frees the memory and frees the module. A user dictionary is meant to outlive the engine, so the file is probably still there when the same directory is used again.

In a clean directory the open gives 5, both now and after the change. With a torba.usr left over, the engine probably finds the file and answers 0, so the present EXPECT_EQ compares 0 with 5 and fails although the engine is right. With the change, the leftover is removed before fn(0), and the open gives 5 again. Accepting 0 as well as 5 would also stop the failure, but the test would then no longer show that a missing dictionary is created.

I put the removal in a fixture helper that only this test calls. Removing the file in SetUp for every test would be shorter, but tests that run in parallel in one directory could then delete the dictionary while this test is using it. The helper also sets a flag, so that TearDown removes the file afterwards. This happens after DosFreeModule, because the engine may still write the file while it shuts down, and it also covers a test body that stops early at a failed assertion.

The return value of remove alone is not enough, since it also reports failure when there was nothing to remove, which is the normal case. The helper therefore tries to open the file and returns true only if that fails. If a leftover cannot be deleted, ASSERT_TRUE stops the test there, instead of letting it fail later with a misleading result code. The check for 5 stays as strict as it is.

@@ -38,6 +38,17 @@
     call();
     DosFreeMem(b);
     DosFreeModule(mod);
+    if (usesUserFile) remove("torba.usr");   // the engine is done with it
+  }
+  // The user dictionary outlives the engine, in the working directory. A test
+  // that makes one calls this first: one left by an earlier run goes now, the
+  // test's own in TearDown. False when the old one is still there.
+  bool dropUserFile() {
+    usesUserFile = true;
+    remove("torba.usr");
+    FILE *f = fopen("torba.usr", "r");
+    if (f) fclose(f);
+    return f == nullptr;
   }
   uint32_t far(const void *p) { return DosFlatToSel((ULONG)(uintptr_t)p); }
   void put32(int off, uint32_t v) { memcpy(b + off, &v, 4); }
@@ -95,6 +106,7 @@
   HMODULE mod = 0;
   ULONG gate = 0;
   uint8_t *b = nullptr;
+  bool usesUserFile = false;
 };
 
 TEST_F(TorbaEngine, FunctionsAndCodes) {
@@ -173,6 +185,7 @@
 }
 
 TEST_F(TorbaEngine, UserDictionaryFile) {
+  ASSERT_TRUE(dropUserFile()) << "an old torba.usr cannot be removed";
   ASSERT_EQ(fn(0), 0);
   uint8_t u = openList("", 1);
   EXPECT_EQ(get16(R + 8), 5);                 // made new
